The code behind the plain-text alert and the yes/no question says several things more than once. The message layout decides between short and long text, then tests that same decision again for the starting size, for the row's stretch and for the space below it, so neither layout can be read in one go. ShowAlert and ShowQuestion also end in the same steps for creating a box and bringing it to the front. Each layout should be readable as a whole, and those closing steps should exist once. What users see and what callers get must stay the same.

The layout code stores the result of FitsALabel(text) in the local small and then consults it four times: to choose between NewLabel and NewScrollingText, to decide whether to resize the window, to pick the stretch factor of the row, and to decide whether a stretch follows the row. These are not four independent choices. There are two layouts, and each one is scattered over conditionals that a reader has to combine. A later adjustment to the long-text layout could easily touch one of those conditionals and miss another.

ShowAlert and ShowQuestion have a smaller repetition. Each builds its own done callback, which is a real difference: one ignores the answer, the other turns a missing answer into false. After that, both allocate a box with the same four arguments, call BringToFront on it and return it. Only the class name differs in those three statements, so how a box gets shown is written down twice.

For the layout I prefer a single if/else on FitsALabel(text), with everything that belongs to one layout inside its branch. The label branch adds the row with the default stretch of 0 and then a stretch of 1 below it. The scrolling branch resizes the window and adds the row with stretch 1. Setting the accessible name and putting the message into the row are common to both, so they follow the branches once. I considered moving the size and stretch into NewLabel and NewScrollingText, but those functions produce a widget from a text, and they would then also need the window and its content layout.

For the closing steps, a small function template over the box class is enough. ShowBox takes the string table, the text, the callback and the window above, constructs the given Box, brings it to the front and returns it as a QWidget pointer. A runtime flag that selects the class would only bring back a conditional that the two callers have no use for. The callback parameter is MessageBox::Done, the std::function type that the boxes already accept, so both lambdas convert to it implicitly, and ShowBox moves it on into the constructor.

One ordering detail needs care. In the new form the row joins content() before the message is placed in the row, whereas today the message goes in first. Qt supports this: a nested layout hands a widget that is added later to the parent widget of the outer layout. The picture is already in the row at that point, so it is still adopted before the message, and the order of the child widgets is unchanged. The resize still happens before the row is added to the content, as it does now.

Take a short text for which FitsALabel returns true. Today the message is a label, the resize is skipped, the row gets stretch 0 and a stretch of 1 follows it; the first branch gives exactly that. Now take a long text for which it returns false, in a font with an average character width of 7 and a line spacing of 16. Today the window is resized to 588 by 288, the row gets stretch 1 and nothing follows it. The second branch produces the same size and the same stretch.

Callers need no attention. The signatures of ShowAlert and ShowQuestion stay as they are, including the returned pointer, which the picture scenes use. Some callers pass a window as above and others leave it out, and ShowBox forwards whichever value it receives. The handling of an absent closed callback and of a question that ends without an answer stays in the two lambdas, which I leave alone.

A test should pin down the two layouts and the two callbacks. A short text should give a QLabel holding the message and a long one a QPlainTextEdit, each with the full text as its accessible name. Closing an alert should call closed, and closing a question without choosing should pass false to answered. All of this holds with the present code too, which makes such a test a fair check that the restructuring changes no behaviour.

@@ -76,16 +76,20 @@
     picture->setPixmap(
         style()->standardIcon(icon).pixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
     row->addWidget(picture, 0, Qt::AlignTop);
-    const bool small = FitsALabel(text);
-    QWidget* message = small ? NewLabel(text) : NewScrollingText(text);
-    // The scrolling view then gets a starting size of 84 average characters by 18 lines.
-    if (!small) resize(fontMetrics().averageCharWidth() * 84, fontMetrics().lineSpacing() * 18);
+    QWidget* message = nullptr;
+    if (FitsALabel(text)) {
+      message = NewLabel(text);
+      // The stretch below the row takes the spare height and so pushes the label to the top.
+      content().addLayout(row);
+      content().addStretch(1);
+    } else {
+      message = NewScrollingText(text);
+      // The window starts at 84 average characters by 18 lines; the text takes the spare height.
+      resize(fontMetrics().averageCharWidth() * 84, fontMetrics().lineSpacing() * 18);
+      content().addLayout(row, 1);
+    }
     message->setAccessibleName(text);
     row->addWidget(message, 1);
-    // Only the scrolling text takes the spare height; a label is pushed to the top by the stretch
-    // below it.
-    content().addLayout(row, small ? 0 : 1);
-    if (small) content().addStretch(1);
     // The base's buttons are removed so each derived box adds its own.
     buttons().clear();
     auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
@@ -130,6 +134,16 @@
   }
 };
 
+/// Creates a box of the given class and brings it to the front. `done` gets the answer, or nothing when the
+/// box is closed without one.
+template <class Box>
+QWidget* ShowBox(const shell::StringTable& strings, const QString& text, MessageBox::Done done,
+                 QWidget* above) {
+  auto* box = new Box(strings, text, std::move(done), above);
+  BringToFront(*box);
+  return box;
+}
+
 }  // namespace
 
 QWidget* ShowAlert(const shell::StringTable& strings, const QString& text, std::function<void()> closed,
@@ -138,18 +152,14 @@
   auto done = [closed = std::move(closed)](std::optional<bool>) {
     if (closed) closed();
   };
-  auto* box = new AlertBox(strings, text, std::move(done), above);
-  BringToFront(*box);
-  return box;
+  return ShowBox<AlertBox>(strings, text, std::move(done), above);
 }
 
 QWidget* ShowQuestion(const shell::StringTable& strings, const QString& text,
                       std::function<void(bool)> answered, QWidget* above) {
   // A box closed without an answer counts as No.
   auto done = [answered = std::move(answered)](std::optional<bool> yes) { answered(yes.value_or(false)); };
-  auto* box = new QuestionBox(strings, text, std::move(done), above);
-  BringToFront(*box);
-  return box;
+  return ShowBox<QuestionBox>(strings, text, std::move(done), above);
 }
 
 }  // namespace quill::ui
